Text rendered by Quote and EscapeUnprintable can be misread when it contains a combining mark with no character of its own to sit on. A mark at the start of a quoted value is drawn on the opening quote, and one that follows an escape such as \n is drawn on the letter of that escape. Marks from Unicode's combining diacritical and half mark blocks, and variation selectors, should appear as \u escapes in those positions, so that a message shows what the value holds. Marks that follow a character shown as itself must stay as they are.

AppendEscapedRune decides about each code point in isolation. If IsPrintable accepts it, its encoded bytes go straight into the output. IsPrintable is true for the mark categories as well as for letters, so a combining mark always takes that path. This is right when the mark follows its base letter, but wrong when the character in front of it in the output was put there by the quoting code.

Two positions cause this. Take the value U+0301 followed by x. Quote writes the opening double quote, then the bare mark, then x, and a terminal draws the acute accent on the quote. Take a line feed followed by U+0301. The output is \n with the mark directly after it, so the accent lands on the letter n of the escape. In both cases the reader sees a decorated piece of syntax and has to guess which code point is really in the value.

What is missing is one bit of context: whether the last thing written is a character of the text itself. I call it has_base and keep it in the loop of AppendEscaped, because that loop sees the code points in order. It starts as false, since nothing of the text has been written yet. AppendEscapedRune takes it as a parameter and returns its next value, and the branch for invalid bytes sets it to false because it writes a \x escape.

With that, the printable branch copies a code point only if it has a base or is not a combining mark. A mark without a base falls through to the existing code. It matches none of the named escapes, it is above 0x7F and at most 0xFFFF, so it comes out as \u with four digits. The first example becomes "\u0301x" and the second becomes "\n\u0301", both pure ASCII. No new escape form is needed. That matters because the fuzz target unquotes what Quote returns and compares it with the input, and it already has to understand \u.

An escaped quote or backslash needs some thought. In quoted text these two are written with a backslash in front, but the character itself still ends the output. A mark after it in the value is therefore drawn on the very character it follows in the value, which is correct. So that branch returns true, while the named escapes and the hex escapes return false. Returning false for every output that starts with a backslash would be simpler to explain, but it would escape marks that already display properly.

Runs of marks follow from the same rule. After a copied letter, a copied mark returns true, so e with two accents stays as it is, and so does an emoji followed by a variation selector. After an escaped mark the result is false, so a second mark at the start of the value is escaped too. Otherwise it would be drawn on the last hex digit of the first escape.

I apply the starting value to unquoted text as well. EscapeUnprintable writes no opening quote, but its result is used inside longer messages, so a leading mark would be drawn on whatever the caller puts before it. One rule for both modes is also easier to state than an initial value that depends on quoted. Text without such marks comes out exactly as it does today, and the loop still advances by decoded.size.

The code also has to know what a combining mark is. The printable table only answers yes or no and does not tell a mark from a letter, so I need a small list here. I use whole Unicode blocks: the four blocks of combining diacritical marks, the variation selectors and the combining half marks. These apply to characters of any script. Vowel signs and points that belong to one particular script stay outside it and are copied as before; covering them would call for generated category data, which is more than this change needs. An unassigned code point inside a block does no harm, because IsPrintable rejects it and it is escaped anyway.

IsCombiningMark runs only for a printable code point that has no base, so a letter following another letter never reaches it. The ranges are in ascending order, which lets the search stop at the first range whose end is not below the code point. For an ASCII letter at the start of a value that is the first range, so the cost is one step.

Tests should pin the two examples above, two leading marks in a row, and a mark after an invalid byte such as \xff. They should also pin what must not change: e followed by U+0301, and a mark after an escaped double quote. U+036F and U+0370 are a good pair for the edge of the first range, since the latter is an ordinary Greek letter and has to be copied even at the start. The comment on the declaration of Quote says that printable code points stay as they are, which becomes slightly too broad and deserves a separate follow-up.

@@ -9,6 +9,29 @@
 namespace pelmora::text {
 namespace {
 
+struct RuneRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks of marks that are drawn on the character before them, whatever its script. In ascending
+// order, which IsCombiningMark relies on.
+constexpr RuneRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},  // Variation Selectors
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t rune) {
+    for (const RuneRange& range : kCombiningBlocks) {
+        if (rune <= range.last) return rune >= range.first;
+    }
+    return false;
+}
+
 // Appends `digits` lower-case hex digits of `value`, most significant first.
 void AppendHex(std::string& out, char32_t value, int digits) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
@@ -19,26 +42,30 @@
     }
 }
 
-void AppendEscapedRune(std::string& out, char32_t rune, std::string_view encoded, bool quoted) {
+// `has_base` tells whether `out` ends with a character of the text, on which a combining mark can
+// be drawn, and not with an opening quote or an escape. Returns the same for the next rune.
+bool AppendEscapedRune(std::string& out, char32_t rune, std::string_view encoded, bool quoted,
+                       bool has_base) {
     // Must come before the printable check, since both characters are printable and would be
     // copied bare, ending the quoted text early or passing for an escape.
     if (quoted && (rune == '"' || rune == '\\')) {
         out += '\\';
         out += static_cast<char>(rune);
-        return;
+        return true;
     }
-    if (IsPrintable(rune)) {
+    // A mark without a base would be drawn on the quote or on the last character of an escape.
+    if (IsPrintable(rune) && (has_base || !IsCombiningMark(rune))) {
         out += encoded;
-        return;
+        return true;
     }
     switch (rune) {
-        case '\a': out += "\\a"; return;
-        case '\b': out += "\\b"; return;
-        case '\f': out += "\\f"; return;
-        case '\n': out += "\\n"; return;
-        case '\r': out += "\\r"; return;
-        case '\t': out += "\\t"; return;
-        case '\v': out += "\\v"; return;
+        case '\a': out += "\\a"; return false;
+        case '\b': out += "\\b"; return false;
+        case '\f': out += "\\f"; return false;
+        case '\n': out += "\\n"; return false;
+        case '\r': out += "\\r"; return false;
+        case '\t': out += "\\t"; return false;
+        case '\v': out += "\\v"; return false;
         default: break;
     }
     if (rune < 0x20 || rune == 0x7F) {
@@ -51,19 +78,24 @@
         out += "\\U";
         AppendHex(out, rune, 8);
     }
+    return false;
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool quoted) {
+    // Nothing of the text is written yet, so a mark at its start has no base, quoted or not.
+    bool has_base = false;
     for (std::size_t i = 0; i < text.size();) {
         const DecodedRune decoded = DecodeRune(text, i);
         if (decoded.valid) {
-            AppendEscapedRune(out, decoded.rune, text.substr(i, decoded.size), quoted);
+            has_base = AppendEscapedRune(out, decoded.rune, text.substr(i, decoded.size), quoted,
+                                         has_base);
         } else {
             // Shows the raw byte, not the decoded rune, so a truncated "\xe6\xb1" appears as
             // \xe6\xb1. This relies on DecodeRune giving size 1 for an invalid byte; a larger size
             // would drop bytes from the message.
             out += "\\x";
             AppendHex(out, static_cast<unsigned char>(text[i]), 2);
+            has_base = false;
         }
         i += decoded.size;
     }
